A date and time written the ISO 8601 way, such as 2024-03-05T14:30, is not recognised as two parts. Because the text holds a colon and no blank, all of it is taken for the time and the date counts as missing. Such a text should split into date and time at its T, in upper or lower case, and anything after a later blank should stay with the time. When the second word has this form, it should supply just the part still missing. Logs and exported data often use this form, so scripts should not have to rewrite it first.

split_date_time looks for the first blank or tab and, if there is one, cuts the text there. Without a blank, the choice rests on the colon alone: a text that holds ':' becomes the time, and any other text becomes the date. That rule is right for "14:30" and for "2024/03/05", but it has no answer for a text that carries both parts without a blank between them. The ISO 8601 form is such a text, and it is common in machine-written data.

Take "2024-03-05T14:30" with no second word. Under the present lines blank is npos and the colon is found, so p.time becomes the whole "2024-03-05T14:30", has_time is true and has_date stays false. Whatever reads p.time then probably rejects it, and the date the user wrote is lost. With the T recognised, the same text gives p.date "2024-03-05" and p.time "14:30", with both flags true, which is what "2024-03-05 14:30" gives today.

The main risk is mistaking some other letter for the separator, since a date may contain a month name with a t in it. I therefore accept a T only when several facts hold together: a digit stands directly on each side of it, a '-' or '/' comes somewhere before it, and the first colon comes after it. In "5-Oct-2024 14:30" the t has a letter before it and a dash after it, so it does not qualify and the blank still decides. A lone "T14:30" has no date mark before the T, so it stays a time as it is now.

Simply adding T to the set passed to find_first_of would be shorter, but it would cut texts at any capital T, including the one in a weekday such as "Tue". Replacing the T with a blank before splitting is another possibility, but it needs the same checks to find the right letter and then rewrites the text for no gain. A small function that returns the position of the separator, or npos, fits the existing code best, because the rest of the branch already works from a position.

A blank may also follow the T form, as in "2024-03-05T14:30 +01:00". The present code cuts at that blank, sees a colon in the first half and swaps, so p.date becomes "+01:00" and p.time becomes "2024-03-05T14:30". That is plainly the wrong way round. The T has to win over a blank that comes after it, which gives p.date "2024-03-05" and p.time "14:30 +01:00". This agrees with the existing comment that later blanks stay inside the second half. I do not interpret the suffix here; it reaches the time parser just as it would after a blank.

In the other direction, a T that comes after a blank should not take over. If the search stops at the first colon, blank or tab, and gives up unless that character is a colon, then only the first word can hold the separator. "14:30 2024-03-05" stops at the colon before any date mark is reached, so it still splits at the blank and is swapped. A text with a leading blank gives up at once and is handled as it is today. The swap itself needs no change, because the half before an accepted T never contains a colon.

The second word has the same weakness. With "2024/03/05" as text and "2024-03-05T14:30" as second, the colon test succeeds and p.time receives the whole second word. With "14:30" as text and the same second word, the dash test succeeds and p.date receives the whole of it. The comment there says the second word fills in just the missing part, so I take only the matching half: "14:30" in the first case and "2024-03-05" in the second. The other half is ignored, just as a second word is already ignored when both parts have been found.

There is one consequence for callers. The calendar commands and the date command both pass a second word to split_date_time. When their first text is in the T form, it now fills both parts, so a date in the second word no longer supplies one. I think that is right, because the first text states its own date, and the blank form already behaves this way.

The bounds of the search need some care. The loop starts one past the date mark, so the character before the candidate always exists, and it stops early enough that the character after the candidate lies before the colon. The digit tests go through isdigit, which needs <ctype.h> and an argument cast to unsigned char, because the text may hold bytes above 127. The comment at the top of the file should mention the second separator too. The signature and the DateTimeParts fields can stay as they are.

A test should pin down the plain T form in both cases of the letter, the form with a suffix after a blank, and the second word supplying each half. It should also check that "14:30 2024/03/05", "T14:30" and "5-Oct-2024 14:30" split as they do now. Those three guard the conditions on the separator, which a later simplification could most easily break.

@@ -3,9 +3,12 @@
  * turns a serial's fraction into a time of day or epoch seconds. The conversions nudge the value
  * upwards before truncating, so that a binary fraction just under a whole second does not lose
  * that second.
+ *
+ * A date and a time in one text are parted by a blank or, as ISO 8601 writes them, by a T.
  */
 #include "syscommands/date_text.h"
 
+#include <ctype.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +20,28 @@
 #include "incw/numtext.h"
 
 namespace dates {
+
+namespace {
+
+bool is_digit(char c) {
+    return isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The place of the T in an ISO date and time such as "2024-03-05T14:30", or npos when the first word
+// of text is not of that form. The T, in either case, has a digit on each side, a '-' or '/' somewhere
+// before it and the first colon after it, so the t of a month name is not taken for it.
+size_t iso_separator(const std::string &text) {
+    const size_t mark = text.find_first_of("-/");
+    const size_t colon = text.find_first_of(": \t");
+    // A blank before any colon ends the first word: the blank parts the text then.
+    if (mark == std::string::npos || colon == std::string::npos || text[colon] != ':') return std::string::npos;
+    for (size_t i = mark + 1; i + 1 < colon; i++) {
+        if ((text[i] == 'T' || text[i] == 't') && is_digit(text[i - 1]) && is_digit(text[i + 1])) return i;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 int level(zemloInterp *interp) {
     return (interp && interp->callframe) ? interp->callframe->level : 0;
@@ -36,9 +61,12 @@
 DateTimeParts split_date_time(const char *text, const char *second) {
     DateTimeParts p;
     const std::string t = text ? text : "";
-    const size_t blank = t.find_first_of(" \t");
-    if (blank != std::string::npos) {
-        std::string a = t.substr(0, blank), b = t.substr(blank + 1);
+    // The T of the ISO form goes before a blank that follows it: "2024-03-05T14:30 +01:00" has the
+    // time "14:30 +01:00".
+    const size_t iso = iso_separator(t);
+    const size_t parting = iso != std::string::npos ? iso : t.find_first_of(" \t");
+    if (parting != std::string::npos) {
+        std::string a = t.substr(0, parting), b = t.substr(parting + 1);
         // The half with the colon is the time, so "14:30 2024/03/05" is turned round. Later blanks
         // stay inside the second half.
         if (a.find(':') != std::string::npos) std::swap(a, b);
@@ -55,11 +83,15 @@
     // The second word can fill in just the part that is still missing; it does not replace one
     // already found.
     if (second && second[0] != '-' && !(p.has_date && p.has_time)) {
+        // Of a second word in the ISO form only the missing half is taken; any other is taken whole.
+        const std::string s = second;
+        const size_t iso_second = iso_separator(s);
+        const bool joined = iso_second != std::string::npos;
         if (!p.has_time && strchr(second, ':')) {
-            p.time = second;
+            p.time = joined ? s.substr(iso_second + 1) : s;
             p.has_time = true;
         } else if (!p.has_date && (strchr(second, '-') || strchr(second, '/'))) {
-            p.date = second;
+            p.date = joined ? s.substr(0, iso_second) : s;
             p.has_date = true;
         }
     }
